The scene-change tests look at which scene is active, but not at what happens to the objects in those scenes. A load that tore down and rebuilt the current scene before refusing a broken one, or that woke the new scene before ending the old one, would still pass. I want the tests to pin down the order in which objects are disabled, destroyed, created and enabled. They should cover a requested load, an immediate load, a refused load made either way, and an object kept across a load. Game code depends on that order, and the existing checks must all stay.

The fixture writes three scenes whose objects carry almost nothing. InA and InB have only names, and the single object of the broken scene holds a TextLabel with a number where a string belongs. No component in those files reports what happens to it, so the tests can ask which scene is active or whether an object can be found, and little more.

That leaves a real gap in the refusal test. After RequestLoad(2) and one Tick, it expects ActiveName() to be "A". Suppose the manager disabled and destroyed scene A, discovered the error, and then loaded A again from disk. The name would still be "A", although every object in the scene would have been replaced. The same check passes if part of the broken scene comes to life before it is refused.

The interface of SceneManager promises more than that. It says that the old scene is disabled and destroyed and that the new one comes to life afterwards, and that a file with any error is refused whole. The hooks to observe this exist already: Component has OnCreate and OnDestroyed, and Behaviour adds OnEnabled and OnDisabled. I therefore want a small behaviour that writes down each of these four events together with the name of its object.

LifeRecorder does this by appending strings such as "InA created" to a Journal, which is a vector of strings. One ordered list is better than four counters here, because the promise is about order across two scenes. A counter could show that InA was destroyed once and InB created once, but not which came first. Comparing the whole vector also catches an event that happens twice or should not happen at all.

The new scene's components are made by the loader, not by the test, so adding a recorder by hand is not enough for InB. The type has to be known to the registry under a name that the scene files can use. Register returns a mutable TypeInfo whose create member is a std::function, so the fixture can replace the default maker with one that passes the address of its journal. Register also builds a default maker, which is why the constructor's pointer argument has a default value. Registration has to come before LoadNow(0, errors), because scene A now names the type.

I considered writing these events to the engine's log, which any component can reach. The refusal test, however, first asserts that the log is not empty and then reads its last line. Lifecycle lines written during setup would make that first assertion true whatever happened, which would weaken it. A separate journal leaves the log's meaning alone and needs no filtering.

Lifetime needs some care. The engine probably ends its remaining scenes when it is destroyed, and the recorders then write "disabled" and "destroyed" lines one last time. The journal must outlive the engine, so I make it the first member of the fixture. Members are destroyed in reverse order of declaration, so it goes last.

For a requested load, take RequestLoad(1) with scene A active. Today a test can see the name change from "A" to "B" after the Tick, and nothing of the objects. With the journal, the list holds "InA created" and "InA enabled" right after the request, which shows that the request alone touches no object. After the Tick it continues with "InA disabled", "InA destroyed", "InB created" and "InB enabled". HasPendingLoad is true before the Tick and false after it, which separates the request from its execution.

LoadNow(1, errors) should give the same six entries with no Tick at all. That deserves its own test, because the immediate path could change the active scene and leave part of the old scene's teardown to the next frame, and a check of the name alone would not notice.

For the broken scene, I add a second object named InBroken that holds a recorder. The faulty TextLabel stays the first component of the first object, so the expected error pointer /objects/0/components/0/_text does not move. Whether the load is requested or immediate, the journal must still hold just the two entries of InA: nothing was disabled, and InBroken never woke up. For LoadNow I also check the path of the last reported error, so that a refusal for some unrelated reason does not pass. I do not assert a total error count, since the existing checks pin only the last message.

The kept object is the opposite case. With a recorder on Child, the journal gains "Child created" and "Child enabled" when the component is added, because the scene is already running. After the load, the remaining four entries belong to InA and InB. The address check already shows that Child is still the same object, and the journal adds that it was not switched off and on again along the way.

I leave OnStart out of the recorder, because start belongs to the next every-frame pass and would make the expected lists depend on how many frames a test runs. One comment also needs correcting: the fixture says that scene 2 refers to a missing object, while its actual fault is a label whose text is a number. Since I am extending that scene, the description should match it.

@@ -3,12 +3,15 @@
  * checks how it changes scenes. Setup loads scene 0, so each test begins with A active. Most tests
  * then call RequestLoad, which leaves the active scene alone, and run one Tick, by whose end the
  * change has happened or been refused. LoadNow answers at once instead, through the LoadErrors it
- * is given. Outcomes are read from the active scene, the kept scene, the log and the trace.
+ * is given. Outcomes are read from the active scene, the kept scene, the log, the trace and a
+ * journal, in which recorder components write down when they are created, enabled, disabled and
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "support/TestEngine.h"
@@ -18,9 +21,26 @@
 using testing_support::QuietSettings;
 using testing_support::TemporaryFolder;
 
-// A content folder with a build list of three small scenes; scene 2 refers to a missing object.
+using Journal = std::vector<std::string>;
+
+// Writes each turn of its life to the journal, after the name of its object: "InA created".
+struct LifeRecorder : platform::Behaviour {
+    // The default is there for the registry, which wants a type it can make without arguments.
+    explicit LifeRecorder(Journal* journal = nullptr) : lines(journal) {}
+    Journal* lines;
+    void OnCreate() override { Record("created"); }
+    void OnEnabled() override { Record("enabled"); }
+    void OnDisabled() override { Record("disabled"); }
+    void OnDestroyed() override { Record("destroyed"); }
+    void Record(const char* turn) { lines->push_back(Object().Name() + " " + turn); }
+};
+
+// A content folder with a build list of three small scenes, each with a recorder; scene 2 is broken
+// by a label whose text is a number.
 class SceneManagerTest : public ::testing::Test {
 protected:
+    // Outlives the engine, whose last objects may still write to it as they go.
+    Journal journal;
     TemporaryFolder content;
     TemporaryFolder home;
     std::ostringstream trace;
@@ -30,14 +50,21 @@
 
     void SetUp() override {
         content.Write("build.json", R"({"scenes": ["scenes/A.json", "scenes/B.json", "scenes/Broken.json"]})");
-        content.Write("scenes/A.json", R"({"name": "A", "objects": [{"name": "InA"}]})");
-        content.Write("scenes/B.json", R"({"name": "B", "objects": [{"name": "InB"}]})");
+        content.Write("scenes/A.json",
+                      R"({"name": "A", "objects": [{"name": "InA", "components": [{"type": "LifeRecorder"}]}]})");
+        content.Write("scenes/B.json",
+                      R"({"name": "B", "objects": [{"name": "InB", "components": [{"type": "LifeRecorder"}]}]})");
         content.Write("scenes/Broken.json",
-                      R"({"objects": [{"components": [{"type": "TextLabel", "_text": 3}]}]})");
+                      R"({"objects": [{"components": [{"type": "TextLabel", "_text": 3}]},
+                                      {"name": "InBroken", "components": [{"type": "LifeRecorder"}]}]})");
         platform::EngineSettings settings = QuietSettings(home, content.Path());
         settings.traceStream = &trace;
         settings.traceKinds = {"scene"};
         engine = testing_support::MakePlatformEngine(std::move(settings));
+        // The scene files name the recorder, so the registry has to know it before scene 0 is loaded.
+        engine->Types().Register<LifeRecorder>("LifeRecorder").create = [this] {
+            return platform::MakeComponent<LifeRecorder>(&journal);
+        };
         platform::LoadErrors errors;
         // Loads by index count positions in the build list, so the list has to be read before
         // scene 0 can be loaded.
@@ -73,6 +100,7 @@
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveAndStayFindable) {
     platform::SceneObject& root = engine->Scenes().ActiveScene()->CreateObject("Keeper");
     platform::SceneObject& child = engine->Scenes().ActiveScene()->CreateObject("Child", &root.GetTransform());
+    child.AddComponent<LifeRecorder>(&journal);
     // Only the child is named, yet it is later found under its parent: keeping an object keeps the
     // tree it hangs in, and the address stays the same.
     engine->Scenes().KeepAcrossLoads(child);
@@ -81,12 +109,45 @@
     EXPECT_EQ(ActiveName(), "B");
     EXPECT_EQ(engine->Scenes().KeptScene().Find("Keeper/Child"), &child);
     EXPECT_EQ(engine->Scenes().ActiveScene()->Find("InA"), nullptr);
+    // The load ends InA but neither disables nor wakes the kept child again.
+    EXPECT_EQ(journal, (Journal{"InA created", "InA enabled", "Child created", "Child enabled",
+                                "InA disabled", "InA destroyed", "InB created", "InB enabled"}));
+}
+
+TEST_F(SceneManagerTest, ARequestedLoadEndsTheOldSceneBeforeTheNewOneComesToLife) {
+    engine->Scenes().RequestLoad(1);
+    // The request alone touches no object.
+    EXPECT_TRUE(engine->Scenes().HasPendingLoad());
+    EXPECT_EQ(journal, (Journal{"InA created", "InA enabled"}));
+    engine->Tick(1.0 / 60.0);
+    EXPECT_FALSE(engine->Scenes().HasPendingLoad());
+    EXPECT_EQ(journal, (Journal{"InA created", "InA enabled", "InA disabled", "InA destroyed",
+                                "InB created", "InB enabled"}));
+}
+
+TEST_F(SceneManagerTest, LoadNowMakesTheWholeChangeBeforeItReturns) {
+    platform::LoadErrors errors;
+    ASSERT_TRUE(engine->Scenes().LoadNow(1, errors)) << errors.Format();
+    EXPECT_EQ(ActiveName(), "B");
+    EXPECT_EQ(journal, (Journal{"InA created", "InA enabled", "InA disabled", "InA destroyed",
+                                "InB created", "InB enabled"}));
+}
+
+TEST_F(SceneManagerTest, LoadNowRefusesABrokenSceneWithoutTouchingTheCurrentOne) {
+    platform::LoadErrors errors;
+    EXPECT_FALSE(engine->Scenes().LoadNow(2, errors));
+    ASSERT_FALSE(errors.Empty());
+    EXPECT_EQ(errors.All().back().path, "/objects/0/components/0/_text");
+    EXPECT_EQ(ActiveName(), "A");
+    EXPECT_EQ(journal, (Journal{"InA created", "InA enabled"}));
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneIsRefusedAndTheCurrentSceneStays) {
     engine->Scenes().RequestLoad(2);
     engine->Tick(1.0 / 60.0);
     EXPECT_EQ(ActiveName(), "A");
+    // The name alone would also fit a scene A that was ended and loaded anew.
+    EXPECT_EQ(journal, (Journal{"InA created", "InA enabled"}));
     // Stops the test here on an empty log, since back() on an empty container is undefined.
     ASSERT_FALSE(engine->GetLog().Recent().empty());
     EXPECT_EQ(engine->GetLog().Recent().back().text,
